Make the ad set-up tolerate a partly present environment. Today one piece decides for the others. If the session object already has an AdController, the analytics, notification, crash report and link components are never added, and the start link is never opened. If there is no GameUtility when the components go on, returns to the home scene never reach the ad controller for the rest of the run. A home scene without a popup layer also loses its banners. Each piece should depend on what it needs itself, be retried on later scene loads, and never be installed twice. The start link should open once.

The scene callback treats the AdController as a marker for a whole group. When the session object has none, it adds five components, opens the start link and registers a homeShown listener. When it has one, it skips all of that. The marker is cheap, but it answers a question about one component and is used as the answer for seven separate steps. The home callback has a similar flaw, because one early return covers both the consent popup and the banners.

The first consequence is in the components. Suppose the session object arrives with an AdController and nothing else. The present test is false, so AnalyticsBatcher, NotificationManager, CrashReport and LinkHandler are not added on this load or on any later one. The start link is lost too, since its only call to Open sits inside the same block. In the opposite case, an object that has a NotificationManager but no AdController gets a second NotificationManager, which would probably poll the server alongside the first.

The second consequence is in the listener. The call to GameUtility::Instance is made inside the block, after the AdController has been added. If it returns null, the listener is skipped, and the next scene load finds the AdController and doesn't try again. OnReturnToHome is then not called through homeShown for the rest of the run, so the full-screen ads on the way home don't get their opportunity. GameUtility and ServerSession are normally made together on the session object, so I don't expect this in an ordinary start. The code does test for null, though, and its answer to null is permanent.

The third consequence is in the home callback. It returns when either the HomeController or its popupLayer is missing. Only UserConsent::Build takes the popup layer. BannerPlacements goes on the canvas root and reads the settings, profile and moreGames panels from the controller. A home scene with a controller but a null popupLayer therefore loses its top banners for no reason.

For the components I use a small template, Ensure, which returns the live component of a type or adds one. GameObject::GetComponent passes over destroyed components, so one that has been destroyed is replaced, just as the present test would replace a destroyed AdController. The order of the five calls stays as it is, with AnalyticsBatcher ahead of AdController, because ad events go to the batcher and the controller may look for it early. On later loads this costs five lookups instead of one, which is negligible at the rate scenes load.

The link and the listener can't be guarded by a component lookup, because neither leaves a component behind that says it was done. They need state that lasts as long as the callback. Captured variables in a mutable lambda would be the shortest form, but the callback is stored in a list of std::function objects, and copying a std::function copies its captures. If the scene manager copies that list before running it, which I would have to check, each run would start from the old state, and a listener would be registered on every load. A shared_ptr to a small struct, StartUpProgress, gives every copy the same state.

For the link, the struct holds the optional itself and clears it once LinkHandler::Open has taken it. The first load that finds a session hands the link over, and later loads find it empty. This also holds when the LinkHandler was already on the object. One result differs from today: if the AdController vanished and the group were built again, the present code would open the start link a second time, and the new code does not. That is the right meaning for a link the program was started with.

For the listener, a plain bool would prevent duplicates, but it would also block registration with a new GameUtility if the first one were ever destroyed. The struct therefore keeps the utility's LifetimeToken as a weak_ptr. An expired token means that there is no live utility with our listener. A default weak_ptr is expired as well, so the first load needs no special case. The token is stored only after the push_back, so a load without a utility leaves it expired and the next load tries again.

Two examples show the difference. In the first, the object has an AdController and the program was started with a challenge link. Today that yields one component, no opened link and no listener; with the new lines it yields all five components, one call to Open and one listener. In the second, Instance returns null on the first load and a utility on the second. Today homeShown gets zero listeners from here; with the new lines it gets one on the second load, and a third load leaves it at one.

In an ordinary first load nothing changes for callers: the same components go on in the same order, then the link is opened, then the listener is registered. RecordStartLink still runs before the callback is installed, and I move startLink into the shared state only after that, so the install referrer is stored as before. The early return for a missing HomeController stays, because the banner screens are read from it. The opening comment describes the set-up as happening once, so it has to change along with the code.

A test should put an AdController on the session object before the scene callback runs, then check that the other four components exist exactly once after two loads and that the link was handed over. A second test should count the homeShown entries over several loads and find that this set-up contributes one. A third should build a home root whose controller has a null popupLayer and expect BannerPlacements on the root and no UserConsent.

@@ -1,11 +1,17 @@
 /*
  * Hooks advertising, notifications and links into two points of the game: each scene load and each
- * build of the home scene. The scene callback puts the components on the session object once and
- * then sets the session's hooks; the home callback adds the consent popup and the banners. The
- * hooks keep no component pointers but look their target up when they fire, so one that fires
+ * build of the home scene. The scene callback adds whichever components the session object still
+ * lacks, hands over the start link, listens for returns to the home scene and then sets the
+ * session's hooks; the home callback adds the consent popup and the banners. Each piece depends
+ * only on what it needs itself, and what could not be done on one scene load is tried on the next.
+ * The hooks keep no component pointers but look their target up when they fire, so one that fires
  * while its target is absent does nothing.
  */
 #include "ads/InstallAds.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ads/AdController.h"
 #include "ads/AdRewardedVideo.h"
@@ -30,6 +36,33 @@
 
 namespace {
 
+// The steps of the scene callback that leave no component behind to show that they were done.
+struct StartUpProgress {
+    // Emptied when the LinkHandler has taken the link.
+    std::optional<CarromLink> startLink;
+    // The lifetime of the GameUtility that has our homeShown listener; expired while none has.
+    std::weak_ptr<const void> listeningTo;
+};
+
+// The object's live T, added first if there is none.
+template <class T>
+T& Ensure(engine::GameObject& object) {
+    T* present = object.GetComponent<T>();
+    return present ? *present : object.AddComponent<T>();
+}
+
+// Registers the homeShown listener once per GameUtility. Without a GameUtility the progress stays
+// as it is, so the next call tries again.
+void ListenForReturns(engine::Application& app, StartUpProgress& progress) {
+    if (!progress.listeningTo.expired()) return;
+    GameUtility* utility = GameUtility::Instance(app);
+    if (!utility) return;
+    utility->homeShown.push_back([&app](ViewId) {
+        if (AdController* ads = AdController::Of(app)) ads->OnReturnToHome();
+    });
+    progress.listeningTo = utility->LifetimeToken();
+}
+
 // `screen` serves only as a null test. Both pointers are checked because the cast at the call site
 // can yield null for a panel that exists.
 const engine::GameObject* ObjectOf(const void* screen, const engine::Component* component) {
@@ -47,26 +80,26 @@
     // first home scene loads.
     if (startLink)
         if (auto* prefs = app.Find<PreferenceManager>()) LinkHandler::RecordStartLink(*prefs, *startLink);
-    // `startLink` is captured by copy because the callback outlives this call.
-    app.scenes().sceneLoaded.push_back([&app, startLink](const std::string& name) {
+    // Shared because the callback outlives this call and every copy of it must see the same progress.
+    auto progress = std::make_shared<StartUpProgress>();
+    progress->startLink = std::move(startLink);
+    app.scenes().sceneLoaded.push_back([&app, progress](const std::string& name) {
         ServerSession* session = ServerSession::Instance(app);
         // Without a session nothing is marked as done, so the next scene load tries again.
         if (!session) return;
         engine::GameObject& object = session->gameObject();
-        // The AdController stands for the whole group. Without this test every scene load would
-        // add the components again, reopen the start link and register another homeShown listener.
-        if (!object.GetComponent<AdController>()) {
-            object.AddComponent<AnalyticsBatcher>();
-            object.AddComponent<AdController>();
-            object.AddComponent<NotificationManager>();
-            object.AddComponent<CrashReport>();
-            LinkHandler& links = object.AddComponent<LinkHandler>();
-            if (startLink) links.Open(*startLink);
-            if (GameUtility* utility = GameUtility::Instance(app))
-                utility->homeShown.push_back([&app](ViewId) {
-                    if (AdController* ads = AdController::Of(app)) ads->OnReturnToHome();
-                });
+        // Looked up one by one, so a component that is already there neither gets a twin nor keeps
+        // the others out. The batcher comes before the controller whose ad events it takes.
+        Ensure<AnalyticsBatcher>(object);
+        Ensure<AdController>(object);
+        Ensure<NotificationManager>(object);
+        Ensure<CrashReport>(object);
+        LinkHandler& links = Ensure<LinkHandler>(object);
+        if (progress->startLink) {
+            links.Open(*progress->startLink);
+            progress->startLink.reset();
         }
+        ListenForReturns(app, *progress);
         // Replaced on every scene load, while the two hooks below are set only when empty and so
         // keep a handler installed elsewhere.
         session->hooks.adDataArrived = [&app](const AdData& adData) {
@@ -90,8 +123,9 @@
     });
     home.sceneBuilt.push_back([&app](engine::GameObject& root) {
         HomeController* controller = root.GetComponent<HomeController>();
-        if (!controller || !controller->popupLayer) return;
-        UserConsent::Build(app, *controller->popupLayer);
+        if (!controller) return;
+        // Only the popup needs the layer; the banner placements go on the root.
+        if (controller->popupLayer) UserConsent::Build(app, *controller->popupLayer);
         BannerPlacements& banners = root.AddComponent<BannerPlacements>();
         // A sideways cast from HomePanel to Component; a panel that is not a component gives null,
         // which ObjectOf passes on as a null entry.
